The span tests compare the specialised drawing code with the general path only at its default setting, which is the widest instructions the machine has. On a recent processor the baseline and AVX2 code is therefore never checked, and a wrong pixel there would show up only on older machines. Compare each kind of instructions with the general path, on one thread and in bands. Also cover narrow scissor boxes and draws of few triangles, where rows and vertices do not fill whole vector groups. The existing scenes and checks must stay as strict as they are.

The test draws each of 40 seeds four times: general code on one thread, specialised code on one thread, specialised code on four threads, and general code on four threads. The only switches it touches are `setSpecialisedSpans` and `setRasterThreads`. The specialised code has a third switch, `setSpanInstructions`, which limits how wide its instructions may be. Left alone, the renderer uses the widest kind the machine has.

So what the test covers depends on the processor that runs it. On a machine with AVX-512, all the specialised frames come from AVX-512 code, and the baseline and AVX2 kinds draw nothing. The library's host header says narrower kinds exist to be asked for by tests, so that each is compared with the general path. This test is the natural place to do that, since it already has the scenes and the frame comparison.

The first step is a small table, `kKinds`, that pairs each `SpanInstructions` value with a name for failure messages. The main test then loops over it. For each seed it draws the general frame, the general frame in four bands, and then two specialised frames per kind, one on one thread and one on four. That makes eight frames per seed instead of four, or 320 instead of 160 in all. The cost is real but proportionate, because each extra frame exercises code that may otherwise go unchecked.

I considered a parameterised fixture with one instance per kind. It would redraw the general reference for each instance, and that reference does not depend on the kind. A loop inside the test shares the reference frame, and the kind's name in the message still shows which code is at fault. The seed and the band count stay in the message as well.

A machine may lack AVX-512 or AVX2. In that case the renderer falls back to the widest kind it has, so the request is harmless and the same code is simply compared twice. I do not skip those entries, because the test has no way to ask which kind is really in use. A comment on the table says this, so nobody reads a pass on an old machine as proof for all three kinds.

The closing check on `pixelsSpecialised` needs care. Today it requires more than 1000000 specialised pixels from the one-thread and four-band specialised frames together. If I let all three kinds add to that one total, the check would become about three times easier to satisfy. I therefore keep a separate sum per kind. The widest kind, last in the table, must still exceed 1000000 from the same two frames per seed as now. Each kind must also draw more than zero pixels. I do not demand the million from the narrower kinds, because nothing promises that they accept exactly the same draw settings, although they probably do.

The second gap is in the shape of the scenes. Vector code usually goes wrong at its remainders, where fewer items are left than fill a register. The header says the projection of vertices within every clip plane also uses these instructions, and `drawTriangles` always sends 24 triangles, which is 72 vertices. 72 is a multiple of 4 and of 8, and leaves 8 after groups of 16. If vertices are taken in groups of those sizes, an odd remainder never occurs at the end of a draw.

Making the count a parameter fixes that. With 1 triangle a draw sends 3 vertices, and with 11 triangles it sends 33, which is two groups of 16 and one vertex over. Counts from 1 to 24 give every remainder modulo 16, because multiplying by 3 runs through all sixteen residues within the first sixteen counts. I do not know exactly how the renderer groups vertices, but this range is useful for any group of up to 16.

Rows have a similar weakness. The scissor is always 640 by 480, so the length of a row inside a triangle comes only from the triangle's own shape and the screen's edges. Small triangles do give short rows, but large ones are never cut on both sides to a narrow strip. I add scenes whose scissor box is 1 to 33 pixels wide, so that many rows are cut on both sides. The left edge is `304 + width * 5 % 16`. For width 7 that is 304 + 3 = 307, so the box covers columns 307 to 313. For width 16 it is 304 exactly. Since 5 is odd, the left edge takes all sixteen offsets within a group of 16.

Both variations go into one small struct, `SceneShape`, whose defaults are left 0, width 640 and 24 triangles. `drawScene` takes it, and the drawing helpers that call `drawScene` give it a default argument, so the main test's calls keep their present meaning. The shape is not drawn from the random generator. Taking extra values from it would shift every later choice and quietly replace the 40 existing scenes with others, and the strictness of the million-pixel check rests on those scenes.

The new scenes compare the general path with each kind on one thread only. Bands divide the picture by rows, while these cases are about columns and vertex counts, and the main test already covers each kind in bands. That keeps the cost at four frames per scene: 132 frames for the 33 boxes and 96 for the 24 triangle counts. A shared helper, `compareKinds`, draws and compares them and returns how many pixels the general path wrote.

A single narrow scene can legitimately be empty. With a box one pixel wide and a depth function of `GX_NEVER` in several draws, there may be no pixel at all. Requiring pixels from each scene, as the main test does for each seed, could fail for a reason that has nothing to do with the code under test. The two new tests therefore add up the written pixels over all their scenes and require that sum to be positive. They also require that specialised code filled some of the pixels, since otherwise they would be comparing the general path with itself.

The instruction limit belongs to the renderer, just like the switches that `TearDown` already restores. If the body left it at the baseline, later tests in the same process could run narrower code than they expect. `TearDown` therefore sets it back to `kAvx512`, which together with the documented fallback means the widest kind available. The drawing helpers also set their own switches before each frame, so the order of the frames does not matter, and the general frames are drawn with the specialised code off whatever limit is in force.

What these tests pin down is equality of every colour and depth value, plus the count of pixels written, for each kind against one reference. `sameFrame` stays as it is and already names the first differing pixel. For the new scenes the message adds the kind, the columns and the number of triangles, so a failure can be reproduced directly from its text.

@@ -1,5 +1,6 @@
 // The graphics stand-in's specialised pixel code and its bands of rows against its general path:
-// random triangles under random state, drawn every way, must leave the same frame buffer bit for bit.
+// random triangles under random state, drawn every way and with each kind of instructions the specialised
+// code can be limited to, must leave the same frame buffer bit for bit.
 #include "sdk/gx/gx.h"
 #include "sdk/gx/gx_host.h"
 
@@ -68,6 +69,29 @@
     kCombinerCount,
 };
 
+// What a scene takes besides its seed: the columns the scissor leaves open, and the triangles of each
+// draw. These are not random choices, so a seed makes the same choices for its state in any shape.
+struct SceneShape {
+    u32 left = 0;
+    u32 width = 640;
+    int triangles = 24;
+};
+
+// A limit on the instructions of the specialised code, with its name for failure messages.
+struct InstructionKind {
+    const char* name;
+    sdk::gx::SpanInstructions widest;
+};
+
+// The narrowest first and the widest last. Where the machine lacks a kind, the renderer falls back to
+// the widest it has; the frames are still compared, but a pass there says nothing of the missing kind.
+const InstructionKind kKinds[] = {
+    {"baseline", sdk::gx::SpanInstructions::kBaseline},
+    {"AVX2", sdk::gx::SpanInstructions::kAvx2},
+    {"AVX-512", sdk::gx::SpanInstructions::kAvx512},
+};
+constexpr size_t kKindCount = std::size(kKinds);
+
 // Holds the renderer set up for drawing, and owns the texel and palette memory that the loaded
 // texture refers to by address.
 class GXSpans : public testing::Test {
@@ -85,6 +109,7 @@
         // left in them would carry over into the tests that run next.
         sdk::gx::setSpecialisedSpans(true);
         sdk::gx::setRasterThreads(1);
+        sdk::gx::setSpanInstructions(sdk::gx::SpanInstructions::kAvx512);
         sdk::gx::setRasterizing(false);
     }
 
@@ -264,12 +289,11 @@
         GXTexCoord2f32(random.range(-2.0f, 3.0f), random.range(-2.0f, 3.0f));
     }
 
-    // One draw of triangles of mixed sizes, some flat-coloured, some past the screen's edges.
-    static void drawTriangles(Random& random, bool perspective)
-    {
-        constexpr int kTriangles = 24;
-        GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3 * kTriangles);
-        for (int i = 0; i < kTriangles; ++i) {
+    // One draw of so many triangles of mixed sizes, some flat-coloured, some past the screen's edges.
+    static void drawTriangles(Random& random, bool perspective, int triangles)
+    {
+        GXBegin(GX_TRIANGLES, GX_VTXFMT0, static_cast<u16>(3 * triangles));
+        for (int i = 0; i < triangles; ++i) {
             const f32 size = random.pick({12.0f, 40.0f, 150.0f, 600.0f});
             const f32 cx = perspective ? random.range(-10.0f, 10.0f) : random.range(-50.0f, 690.0f);
             const f32 cy = perspective ? random.range(-8.0f, 8.0f) : random.range(-50.0f, 530.0f);
@@ -287,8 +311,8 @@
         GXEnd();
     }
 
-    // The scene a seed makes, drawn from a cleared frame buffer; the frame buffer as it is left.
-    Frame drawScene(u32 seed)
+    // The scene a seed makes in a shape, drawn from a cleared frame buffer; the frame buffer as it is left.
+    Frame drawScene(u32 seed, const SceneShape& shape)
     {
         // A new generator for each call is what makes the frames comparable: the same seed repeats
         // the same choices, whichever drawing switches are set.
@@ -297,7 +321,7 @@
         // for part of the pixels.
         sdk::gx::fillEfb({30, 60, 90, 120}, 0x7FFFFF);
         GXSetViewport(0, 0, 640, 480, 0, 1);
-        GXSetScissor(0, 0, 640, 480);
+        GXSetScissor(shape.left, 0, shape.width, 480);
         GXSetClipMode(GX_CLIP_ENABLE);
         Mtx identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
         GXLoadPosMtxImm(identity, GX_PNMTX0);
@@ -322,7 +346,7 @@
             loadTexture(random);
             setCombiner(random);
             setPixelState(random);
-            drawTriangles(random, perspective);
+            drawTriangles(random, perspective, shape.triangles);
         }
         Frame frame;
         frame.written = sdk::gx::counters().pixelsWritten - before;
@@ -335,6 +359,26 @@
         }
         return frame;
     }
+
+    // Each of these sets the switches it depends on, so frames can be drawn in any order.
+    Frame drawGeneral(u32 seed, int threads, const SceneShape& shape = {})
+    {
+        sdk::gx::setSpecialisedSpans(false);
+        sdk::gx::setRasterThreads(threads);
+        return drawScene(seed, shape);
+    }
+
+    Frame drawSpecialised(u32 seed, const InstructionKind& kind, int threads, const SceneShape& shape = {})
+    {
+        sdk::gx::setSpecialisedSpans(true);
+        sdk::gx::setSpanInstructions(kind.widest);
+        sdk::gx::setRasterThreads(threads);
+        return drawScene(seed, shape);
+    }
+
+    // Expects each kind of instructions to draw the general path's frame on one thread. Gives the
+    // number of pixels the general path wrote, so a test can tell that its scenes were not all empty.
+    u64 compareKinds(u32 seed, const SceneShape& shape);
 
     std::vector<u8> mTexels;
     // The palette is a member, like the texels, so it stays in place after loadTexture returns.
@@ -362,30 +406,72 @@
     return testing::AssertionSuccess();
 }
 
+u64 GXSpans::compareKinds(u32 seed, const SceneShape& shape)
+{
+    const Frame general = drawGeneral(seed, 1, shape);
+    for (const InstructionKind& kind : kKinds) {
+        EXPECT_TRUE(sameFrame(general, drawSpecialised(seed, kind, 1, shape)))
+            << "seed " << seed << ", specialised with " << kind.name << ", " << shape.width << " columns from "
+            << shape.left << ", " << shape.triangles << " triangles a draw";
+    }
+    return general.written;
+}
+
 TEST_F(GXSpans, SpecialisedCodeAndBandsDrawTheGeneralPathsPixels)
 {
+    u64 specialised[kKindCount] = {};
+    for (u32 seed = 1; seed <= 40; ++seed) {
+        // General code on one thread is the reference. The other frames are general code on four
+        // threads, then each kind of specialised code on one thread and on four, so a failure shows
+        // whether the bands or a kind of instructions is at fault.
+        const Frame general = drawGeneral(seed, 1);
+        EXPECT_TRUE(sameFrame(general, drawGeneral(seed, 4))) << "seed " << seed << ", general in 4 bands";
+        for (size_t k = 0; k < kKindCount; ++k) {
+            const u64 before = sdk::gx::counters().pixelsSpecialised;
+            const Frame single = drawSpecialised(seed, kKinds[k], 1);
+            const Frame banded = drawSpecialised(seed, kKinds[k], 4);
+            specialised[k] += sdk::gx::counters().pixelsSpecialised - before;
+            EXPECT_TRUE(sameFrame(general, single)) << "seed " << seed << ", specialised with " << kKinds[k].name;
+            EXPECT_TRUE(sameFrame(general, banded))
+                << "seed " << seed << ", specialised with " << kKinds[k].name << " in 4 bands";
+        }
+        // Empty frames would agree as well, so each seed has to draw something.
+        EXPECT_GT(general.written, 0u) << "seed " << seed;
+    }
+    // The comparison means something only if specialised code drew a good share of the pixels. The
+    // kinds are counted apart, so that one cannot make up for another.
+    for (size_t k = 0; k < kKindCount; ++k) {
+        EXPECT_GT(specialised[k], 0u) << kKinds[k].name;
+    }
+    EXPECT_GT(specialised[kKindCount - 1], 1000000u);
+}
+
+// Rows cut short on both sides, which leave part of a vector group over at their ends.
+TEST_F(GXSpans, EachKindDrawsTheGeneralPathsPixelsInNarrowBoxes)
+{
     const u64 specialisedBefore = sdk::gx::counters().pixelsSpecialised;
-    for (u32 seed = 1; seed <= 40; ++seed) {
-        // General code on one thread is the reference. The three other frames change one switch at
-        // a time: specialised on one thread, specialised on four, then general on four, so a
-        // failure shows which of the two is at fault.
-        sdk::gx::setSpecialisedSpans(false);
-        sdk::gx::setRasterThreads(1);
-        const Frame general = drawScene(seed);
-        sdk::gx::setSpecialisedSpans(true);
-        const Frame specialised = drawScene(seed);
-        sdk::gx::setRasterThreads(4);
-        const Frame banded = drawScene(seed);
-        sdk::gx::setSpecialisedSpans(false);
-        const Frame generalBanded = drawScene(seed);
-        EXPECT_TRUE(sameFrame(general, specialised)) << "seed " << seed << ", specialised";
-        EXPECT_TRUE(sameFrame(general, banded)) << "seed " << seed << ", specialised in 4 bands";
-        EXPECT_TRUE(sameFrame(general, generalBanded)) << "seed " << seed << ", general in 4 bands";
-        // Four empty frames would agree as well, so each seed has to draw something.
-        EXPECT_GT(general.written, 0u) << "seed " << seed;
-    }
-    // The comparison means something only if specialised code drew a good share of the pixels.
-    EXPECT_GT(sdk::gx::counters().pixelsSpecialised - specialisedBefore, 1000000u);
+    u64 written = 0;
+    // Up to one pixel more than two groups of 16. The left edge takes each offset within such a
+    // group: width 7 gives columns 307 to 313.
+    for (u32 width = 1; width <= 33; ++width) {
+        const u32 left = 304 + width * 5 % 16;
+        written += compareKinds(100 + width, {left, width, 24});
+    }
+    // One narrow scene may well be empty, but not all of them.
+    EXPECT_GT(written, 0u);
+    EXPECT_GT(sdk::gx::counters().pixelsSpecialised - specialisedBefore, 0u);
 }
 
+// Draws of 3 to 72 vertices, which leave every remainder after groups of 4, 8 and 16.
+TEST_F(GXSpans, EachKindDrawsTheGeneralPathsPixelsInShortDraws)
+{
+    const u64 specialisedBefore = sdk::gx::counters().pixelsSpecialised;
+    u64 written = 0;
+    for (int triangles = 1; triangles <= 24; ++triangles) {
+        written += compareKinds(200 + static_cast<u32>(triangles), {0, 640, triangles});
+    }
+    EXPECT_GT(written, 0u);
+    EXPECT_GT(sdk::gx::counters().pixelsSpecialised - specialisedBefore, 0u);
+}
+
 }  // namespace
